Several checks in the unknown state decoder tests would still pass if the decoder behaved wrongly. With no language filter the test only counts two states, without looking at which tokens they came from. The out-of-range test expects an empty lattice but does not show that its token can produce a state at all. Word boundaries are not tested with two of them before the vertex, or with one on the decoded vertex itself. Please make these tests confirm which tokens became states and cover those boundary cases, plus a filter that lists more than one language.

These tests are about selection: which token edges at a vertex become states. Several of the present assertions look at something weaker than that, such as a count, a start vertex or an empty lattice. I have no evidence that the decoder itself is wrong. What I want to fix is that some plausible wrong decoders would pass these tests.

The clearest case is the language test. After the restricted decoder has run, the state lattice is cleared, an unrestricted decoder decodes vertex 1, and the only check is that StatesAt(1).size() is 2. Suppose a faulty decoder made two states that both resolve to token a. The count would be 2 and the test would pass, although b was lost. If the test reads the words instead, that decoder yields "<a>" and "<a>", which does not match the expected "<a>" and "<b>".

The fixture already has StartsAt, which collects the start vertices at a vertex, so I add a matching WordsAt that collects the words. The word is the right identity here because the test tokens have distinct texts, while two tokens over the same range share their start vertex. WordsAt puts an EXPECT_TRUE around each GetWord call and reports the state's range on failure. A state that cannot give its word therefore fails the test, and does not merely show up as an empty string.

That lets me replace the restricted half of the language test without weakening it. Today it asserts a size of 1, asserts that GetWord succeeds and compares the word with "<a>". ElementsAre("<a>") on WordsAt(1) requires exactly one element with that value, and the helper still checks the result of GetWord. The comment about the second count also has to change, because the test now reads words at that point. The clearing of the lattice stays, since without it the first decoder's state would be mixed in.

The filter is only tried with one accepted language. An implementation that kept just one entry of the list would satisfy it. I add a case with tokens of languages 5, 6 and 7 and an accepted list of 5 and 7. The expected words are "<a>" and "<c>". Keeping only one list entry gives a single word, and treating the list as a range from 5 to 7 lets "<b>" through, so both mistakes fail.

The boundary test decodes vertex 3 and expects starts 1 and 2, with a token separator at 2. Only vertices 1 and 2 lie strictly between 0 and 3, so at most one word boundary can matter there. A decoder that searched upwards and stopped at the lowest boundary would give the same answer as one that takes the nearest. The rule in the decoder's header is the highest word boundary from 1 to vertex - 1, and the word "highest" is not being tested.

The first new boundary case sets word separators at both 1 and 2, with tokens a, b and c starting at 0, 1 and 2 and all ending at 3. The nearest boundary is 2, so only c may remain: StartsAt(3) is {2} and WordsAt(3) is {"<c>"}. A decoder that stopped at boundary 1 would return starts 1 and 2 and fail.

The second new case pins the upper end of the range. A word separator at 3 marks where the next word begins, so it must not limit the tokens that end there. If the search began at the vertex itself, the boundary would be 3 and all three tokens would be dropped, since each starts before 3. The new test expects starts 0, 1 and 2. An off-by-one like that is easy to introduce, and it would remove every unknown state in front of a separator.

The out-of-range test has a different problem. It decodes vertices 2 and -1 and expects vertex_count() to be 0, which a setup unable to produce any state would also satisfy. I keep that check and then decode vertex 1 with the same decoder, expecting "<a>". After that I repeat the two out-of-range calls and check that vertex 1 still holds only "<a>" and vertex 2 holds nothing. The repeated calls matter because the first pair runs against an empty state lattice, where a call that duplicated or cleared existing states could not be noticed.

The post-Viterbi check in the first test gets a small addition for the same reason. It starts with first at 0 and expects 32767 afterwards, and 32767 is how a decoder reports that nothing changed. The report could be wrong, so I also check that the words at vertex 1 are still exactly "<#>".

I considered comparing state ids, since they are cheap to read, but an id depends on how tokens are numbered inside the decoder, and a failure would show only a number. Using StartsAt everywhere would not help the language cases, where every token starts at 0. For matching, I keep ElementsAre where there is one state, and for b and c in the existing boundary test, because the start check already fixes that order. Elsewhere I use UnorderedElementsAre, since the order of several states at a vertex is not what these cases are about.

The decoder needs no change for this. The expected values follow from its documented rules: the boundary range, the language list, the fixed 32767 answer and the word taken from the token's text. If one of the new cases did fail, that would point to a real difference between the decoder and its documentation, and the decoder should then be examined before the expectation is relaxed.

@@ -28,6 +28,8 @@
 using state_decoder_testing::MakeToken;
 using state_decoder_testing::StateDecodingFixture;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The id carries kUnknownBit, which the decoder requires before it makes a state; the known token
 // in the first test lacks it.
@@ -47,6 +49,17 @@
                                                  f_.token_selections, &builder_, &f_.from_start,
                                                  &f_.state_to_end, &f_.state_paths,
                                                  &f_.state_lattice, setting);
+  }
+
+  // The words of the states at `vertex`, in slot order; a state that has no word fails the test.
+  std::vector<std::string> WordsAt(int vertex) {
+    std::vector<std::string> words;
+    for (const DecodingState& s : f_.StatesAt(vertex)) {
+      std::string word;
+      EXPECT_TRUE(s.GetWord(&word)) << "state from " << s.start_vertex << " to " << s.end_vertex;
+      words.push_back(word);
+    }
+    return words;
   }
 
   std::vector<int> StartsAt(int vertex) {
@@ -90,6 +103,8 @@
   int first = 0;
   decoder->DecodeFromPostViterbi(1, &first);
   EXPECT_EQ(first, 32767);
+  // 32767 reports that nothing changed; the states themselves must agree.
+  EXPECT_THAT(WordsAt(1), ElementsAre("<#>"));
 }
 
 TEST_F(UnknownStateDecoderTest, TokensMayNotStartBeforeTheNearestWordBoundary) {
@@ -103,6 +118,32 @@
   auto decoder = Make();
   decoder->DecodeVertexPreViterbi(3);
   EXPECT_THAT(StartsAt(3), ElementsAre(1, 2));
+  EXPECT_THAT(WordsAt(3), ElementsAre("<b>", "<c>"));
+}
+
+TEST_F(UnknownStateDecoderTest, TheNearestOfSeveralWordBoundariesLimitsTheTokens) {
+  f_.AddToken(Unknown(0, 3, "a"));
+  f_.AddToken(Unknown(1, 3, "b"));
+  f_.AddToken(Unknown(2, 3, "c"));
+  // The boundary at 2 is nearer to 3 than the one at 1, so the token from 1 is dropped as well.
+  f_.separators.set_separator_at(1, SeparatorManager::WORD_SEPARATOR);
+  f_.separators.set_separator_at(2, SeparatorManager::WORD_SEPARATOR);
+  auto decoder = Make();
+  decoder->DecodeVertexPreViterbi(3);
+  EXPECT_THAT(StartsAt(3), ElementsAre(2));
+  EXPECT_THAT(WordsAt(3), ElementsAre("<c>"));
+}
+
+TEST_F(UnknownStateDecoderTest, AWordBoundaryAtTheDecodedVertexDropsNothing) {
+  f_.AddToken(Unknown(0, 3, "a"));
+  f_.AddToken(Unknown(1, 3, "b"));
+  f_.AddToken(Unknown(2, 3, "c"));
+  // The next word begins at 3, which does not limit the tokens that end there.
+  f_.separators.set_separator_at(3, SeparatorManager::WORD_SEPARATOR);
+  auto decoder = Make();
+  decoder->DecodeVertexPreViterbi(3);
+  EXPECT_THAT(StartsAt(3), UnorderedElementsAre(0, 1, 2));
+  EXPECT_THAT(WordsAt(3), UnorderedElementsAre("<a>", "<b>", "<c>"));
 }
 
 TEST_F(UnknownStateDecoderTest, TokenLanguagesFilterTheTokens) {
@@ -110,16 +151,23 @@
   f_.AddToken(Unknown(0, 1, "b", 6));
   auto restricted = Make({5});
   restricted->DecodeVertexPreViterbi(1);
-  ASSERT_EQ(f_.StatesAt(1).size(), 1u);
-  std::string word;
-  ASSERT_TRUE(f_.StatesAt(1)[0].GetWord(&word));
-  EXPECT_EQ(word, "<a>");
+  EXPECT_THAT(WordsAt(1), ElementsAre("<a>"));
 
-  // Clears the first decoder's states so the second count starts from zero.
+  // Clears the first decoder's states so the words read below are the second decoder's alone.
   f_.state_lattice.ResetFrom(0);
   auto any = Make();
   any->DecodeVertexPreViterbi(1);
-  EXPECT_EQ(f_.StatesAt(1).size(), 2u);
+  EXPECT_THAT(WordsAt(1), UnorderedElementsAre("<a>", "<b>"));
+}
+
+TEST_F(UnknownStateDecoderTest, EveryListedTokenLanguageIsAccepted) {
+  f_.AddToken(Unknown(0, 1, "a", 5));
+  f_.AddToken(Unknown(0, 1, "b", 6));
+  f_.AddToken(Unknown(0, 1, "c", 7));
+  // Language 6 lies between the listed ones but is not listed itself.
+  auto decoder = Make({5, 7});
+  decoder->DecodeVertexPreViterbi(1);
+  EXPECT_THAT(WordsAt(1), UnorderedElementsAre("<a>", "<c>"));
 }
 
 TEST_F(UnknownStateDecoderTest, VerticesOutsideTheTokenLatticeAddNothing) {
@@ -130,6 +178,14 @@
   decoder->DecodeVertexPreViterbi(2);
   decoder->DecodeVertexPreViterbi(-1);
   EXPECT_EQ(f_.state_lattice.vertex_count(), 0);
+  // The token does make a state at its own end vertex, so only the vertices kept it out above.
+  decoder->DecodeVertexPreViterbi(1);
+  EXPECT_THAT(WordsAt(1), ElementsAre("<a>"));
+  // The same calls also leave a state that is already there alone.
+  decoder->DecodeVertexPreViterbi(2);
+  decoder->DecodeVertexPreViterbi(-1);
+  EXPECT_THAT(WordsAt(1), ElementsAre("<a>"));
+  EXPECT_THAT(WordsAt(2), IsEmpty());
 }
 
 }  // namespace
